Drawing a tile or the whole image with a negative scale in DrawEx mirrors it, but also throws it to the left of X or above Y. A mirrored draw should cover the same area as the unmirrored one, so callers can flip sprites without correcting the position themselves.

DrawEx builds `translation` straight from X and Y and hands ScaleX and ScaleY on in `scaling`. ID3DXSprite::Draw scales first, then rotates, then translates, so a negative scale mirrors the source about its own top-left corner. The mirrored quad therefore lies on the negative side of that corner, and the translation leaves it there. With X 10, a tile width of 64 and ScaleX -2, the unrotated tile covers -118 to 10 horizontally, whereas ScaleX 2 covers 10 to 138.

I correct this in the translation. For a negative scale I add the scaled size on that axis as a positive distance, so the example gets a translation of 138 and covers 10 to 138. Passing the absolute scale would lose the mirroring, and swapping the edges of the source rectangle would rely on the sprite accepting a reversed RECT, which its interface does not promise. Because the translation comes after the rotation, the shift moves a rotated tile without changing its angle. The rotation centre is probably computed from the same signed scales, in which case it stays on the same point of the picture; that is worth checking with an uneven centre such as 0.25.

The size to shift by depends on what is drawn. Pattern -1 draws the whole image, so it needs `imageWidth_` and `imageHeight_`, while any other pattern needs the tile size. For an image 256 wide at X 0 with ScaleX -1, the present translation of 0 covers -256 to 0, and the new one of 256 covers 0 to 256. Using the tile width there would be wrong whenever the image holds several columns of tiles.

The axes are independent, so ScaleX -1 with ScaleY 1 shifts X alone. Zero and positive scales add 0, which leaves their translation as it is, including the pair of zeros that means unscaled. A test should pin the translation for a negative scale on each axis, on both together, for pattern -1 with an image larger than its tile, and for a positive scale as the control.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr char textureFailedMessage[] = "Error creating texture";
+
+// The sprite scales about the top left corner of what it draws, so a negative scale mirrors the
+// picture to the other side of that corner. This is the distance that brings it back; 0 for any
+// other scale.
+constexpr float mirrorShift(float size, float scale)
+{
+    return scale < 0.0f ? -(size * scale) : 0.0f;
+}
 
 }  // namespace
 
@@ -178,7 +186,13 @@
         device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
     const D3DCOLOR color = packColor(R, G, B, A);
-    const D3DXVECTOR2 translation(static_cast<float>(X), static_cast<float>(Y));
+    // The unscaled size of what is drawn: the whole image for pattern -1, else one tile.
+    const float sourceW = static_cast<float>(Pattern == -1 ? imageWidth_ : tileWidth_);
+    const float sourceH = static_cast<float>(Pattern == -1 ? imageHeight_ : tileHeight_);
+    // A negative scale mirrors in place: a tile 64 wide at X 10 covers 10 to 138 with a ScaleX of
+    // -2 just as with 2.
+    const D3DXVECTOR2 translation(static_cast<float>(X) + mirrorShift(sourceW, ScaleX),
+                                  static_cast<float>(Y) + mirrorShift(sourceH, ScaleY));
     // Only two zeros mean "unscaled"; scales of 2 and 0 are passed on as they are.
     const bool scaled = !(ScaleX == 0.0f && ScaleY == 0.0f);
     const D3DXVECTOR2 scaling(ScaleX, ScaleY);
